The address corpus test lets some faults through unseen. A "V" or "E" line that does not have its expected fields is dropped without a word. The local part proposed as the name of a bare address is described as designed, but the comparison with the reference never checks it. A form listed as a known difference may differ in any way at all, and a listed form that has left the corpus goes unnoticed. Please make the test fail in these cases, checking local parts where a value holds just plain bare addresses, so that a regression cannot hide behind them.

The corpus test is only as good as what its comparison refuses to accept, so I start from what can go wrong while it still passes. I find three such places: the reader of the corpus files, the name check in `Difference`, and the treatment of forms listed in `KnownDifferences`. They are separate pieces of code, but they share one weakness: something unexpected is taken as fine.

The reader accepts a "V" line with exactly two fields and an "E" line with exactly three fields once a form exists. Any other line falls through both conditions and disappears. Take a "V" line whose value contains an unescaped tab. It splits into three fields, so no form is pushed, and if "E" lines follow it, they are appended to the form before it. The test then blames the wrong form, or, if the damaged form has no entries, says nothing at all.

An "E" line has the same problem. If it holds a tag and an address but has lost the final tab that marks an empty name, it has two fields and is dropped. For most forms the entry count would then disagree with the reference, but the message would point at the parser rather than at the damaged line. For a form listed as a known difference it is worse, because a dropped entry only adds to a difference that is expected anyway.

I add a third branch that calls `ADD_FAILURE()` with the file name and the line when the tag is "V" or "E" but the line was not accepted. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the reader can carry on and report further damaged lines in the same run. I restrict the branch to the two known tags. The corpus files may carry lines of another kind, such as comments, and the reader passes over those today. Rejecting them would be a new rule about the file format, which nobody needs here.

The second gap is the name check. The condition `!expected.name.empty()` means that an entry without a name in the reference has its proposed name ignored. The comment at the top says that a bare address gets its local part by design, and the declaration of `SplitNameAddress` promises the same. Yet for the value "a@example.com, b@example.com" the proposals could carry the names "x" and "y", and the present `Difference` would return an empty string as long as both addresses matched.

The simple remedy would be to demand the local part whenever the reference name is empty, but that claims too much. An address in angle brackets without a name, an empty comment or a quoted local part also has an empty reference name, and the documented rule for bare addresses does not settle what is proposed there. Demanding it would turn a guess of mine into a requirement on the parser.

So I make the rule depend on the value. `BareLocalPart` returns the local part only when the whole value consists of letters, digits, the characters ". - _ +", the at sign, commas and spaces, when the address stands in it as written, and when the address has exactly one at sign. Otherwise it returns an empty string, and `Difference` leaves the name alone as it does now. For "a@example.com, b@example.com" the expected names become "a" and "b", so a wrong name "y" for the second entry now yields a difference. For "<a@example.com>" the bracket is outside the permitted characters, so the name is still not judged.

The requirement that the address stand verbatim in the value covers a subtler case. A value such as "a . b@example.com" uses permitted characters only, but a standard parser may give the address without the inner blanks. The name proposed from the text as written could then rightly differ from the local part of the reference address. In that case the helper stays silent, which I prefer to a false alarm.

The third gap is `KnownDifferences`. The listed form has a nested comment, and the explanation says that the inner parentheses stay in the proposed name while the reference drops them. The test, however, only asks that `difference` is not empty. If the parser lost the second address of that form, or mangled the first, the difference would still not be empty and the test would pass under an explanation that no longer applies.

I therefore store the proposed entries next to the explanation. From the explanation and the bare-address rule they are "one (two, three) four" for a@example.com and "b" for b@example.com. The test keeps its check that the form still differs, and it additionally compares the whole list of entries with the stored one. The stored names follow from what the code states about itself, and running the suite will confirm them.

An alternative is to store the exact text that `Difference` returns. I decide against it, because that text mixes in the reference's entries and the wording of the message, so a reworded message would break the test. The entries themselves are what matters to a user choosing from the proposals. They also read as documentation: the next person sees what is proposed, and not just that something is.

A listed form that is no longer in the corpus is the opposite failure. The lookup only happens while walking the forms, so a stale key is never reached and nobody learns that its explanation is dead. I collect the listed values met on the way in a `std::set` and check each key of the map afterwards. A set rather than a counter keeps the check correct even if a form occurs twice in the corpus.

Comparing whole lists is something the malformed test already does with two loops that build "address|name" lines. The known-difference check needs the same text, so I move it into `Listing` and use it in both tests. The malformed test still compares every address, every name and the order, with the same line format, so it stays exactly as strict. `AddressChoices` is called there with the same arguments as before.

Finally, I want a direct test for the bare-address rule, because whether the corpora contain enough plain bare values is a matter of their content. It uses "a.b@example.com, c@example.com", whose reference names are empty, and expects an empty `Difference` and the names "a.b" and "c" in the listing. It also pins down the limits of `BareLocalPart`: "a.b" for the bare value, and an empty string for an address in angle brackets and for one whose spelling in the value is different. Without those checks, a helper that always returned nothing would quietly reopen the gap.

@@ -3,14 +3,17 @@
 // with Python's email.utils.getaddresses and email.header) gives the same
 // addresses in order and, where the reference has a display name, the same
 // decoded name. A bare address has no name there; here its local part is
-// proposed, by design. The forms listed in KnownDifferences are explained
-// there; the held-out corpus must agree in full. The malformed forms are
+// proposed, by design, and checked where a value holds only plain bare
+// addresses. The forms listed in KnownDifferences are explained there and
+// held to the entries given there; the held-out corpus must agree in full.
+// The malformed forms are
 // held to the plain split instead (malformed.tsv, written by the same
 // script): where mail's rules fail, every entry is the plain rules'.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +53,36 @@
             forms.push_back({fields[1], {}});
         } else if (fields.size() == 3 && fields[0] == "E" && !forms.empty()) {
             forms.back().expected.push_back({fields[2], fields[1]});
+        } else if (fields[0] == "V" || fields[0] == "E") {
+            // Passed over, it would leave a form out or compare it wrongly.
+            ADD_FAILURE() << name << " has a damaged line: " << line;
         }
     }
     return forms;
+}
+
+// The entries one a line, "address|name", to compare whole lists.
+std::string Listing(const std::vector<NameAddress>& entries) {
+    std::string listing;
+    for (const NameAddress& entry : entries) {
+        listing += entry.address + "|" + entry.name + "\n";
+    }
+    return listing;
+}
+
+// The local part of `address` where `value` holds nothing but plain bare
+// addresses and this one as written; else nothing: brackets, quotes, comments
+// and encoded words have rules of their own for the name.
+std::string BareLocalPart(const std::string& value, const std::string& address) {
+    constexpr char kBareCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+@, ";
+    const std::size_t at = address.find('@');
+    if (value.find_first_not_of(kBareCharacters) != std::string::npos ||
+        value.find(address) == std::string::npos || at == std::string::npos ||
+        address.rfind('@') != at) {
+        return {};
+    }
+    return address.substr(0, at);
 }
 
 // What differs from the reference for this form, or nothing.
@@ -75,19 +105,30 @@
             difference << " address " << i << ": " << proposed[i].address << " against "
                        << expected.address;
         }
-        if (!expected.name.empty() && proposed[i].name != expected.name) {
-            difference << " name " << i << ": " << proposed[i].name << " against " << expected.name;
+        const std::string name = expected.name.empty()
+                                     ? BareLocalPart(form.value, expected.address)
+                                     : expected.name;
+        if (!name.empty() && proposed[i].name != name) {
+            difference << " name " << i << ": " << proposed[i].name << " against " << name;
         }
     }
     return difference.str();
 }
 
-// Forms the proposals take differently from the reference, and why.
-const std::map<std::string, std::string>& KnownDifferences() {
-    static const std::map<std::string, std::string> kDifferences = {
+struct KnownDifference {
+    std::string why;
+    std::vector<NameAddress> proposed;  // every entry, in order
+};
+
+// Forms the proposals take differently from the reference, why, and what is
+// proposed for them.
+const std::map<std::string, KnownDifference>& KnownDifferences() {
+    static const std::map<std::string, KnownDifference> kDifferences = {
         {"a@example.com (one (two, three) four), b@example.com",
-         "a name in a comment is proposed as written: the parentheses of a comment inside it "
-         "stay, where the reference drops them"},
+         KnownDifference{
+             "a name in a comment is proposed as written: the parentheses of a comment inside it "
+             "stay, where the reference drops them",
+             {{"one (two, three) four", "a@example.com"}, {"b", "b@example.com"}}}},
     };
     return kDifferences;
 }
@@ -96,15 +137,35 @@
     IconvCharsets utf8("UTF-8");
     const std::vector<Form> forms = ReadCorpus("address_forms.tsv");
     ASSERT_GE(forms.size(), 60U);
+    std::set<std::string> met;
     for (const Form& form : forms) {
         const std::string difference = Difference(form, utf8);
         const auto known = KnownDifferences().find(form.value);
         if (known != KnownDifferences().end()) {
+            met.insert(form.value);
             EXPECT_FALSE(difference.empty()) << "no longer differs: " << form.value;
+            EXPECT_EQ(Listing(AddressChoices(form.value, kNoLeadBytes, &utf8)),
+                      Listing(known->second.proposed))
+                << form.value << ": " << known->second.why;
             continue;
         }
         EXPECT_EQ(difference, "") << form.value;
     }
+    for (const auto& known : KnownDifferences()) {
+        EXPECT_EQ(met.count(known.first), 1U) << "not in the corpus: " << known.first;
+    }
+}
+
+TEST(AddressCorpus, ABareAddressIsHeldToItsLocalPart) {
+    IconvCharsets utf8("UTF-8");
+    const Form form = {"a.b@example.com, c@example.com",
+                       {{"", "a.b@example.com"}, {"", "c@example.com"}}};
+    EXPECT_EQ(Difference(form, utf8), "");
+    EXPECT_EQ(Listing(AddressChoices(form.value, kNoLeadBytes, &utf8)),
+              "a.b@example.com|a.b\nc@example.com|c\n");
+    EXPECT_EQ(BareLocalPart(form.value, "a.b@example.com"), "a.b");
+    EXPECT_EQ(BareLocalPart("<a@example.com>", "a@example.com"), "");
+    EXPECT_EQ(BareLocalPart("a . b@example.com", "a.b@example.com"), "");
 }
 
 TEST(AddressCorpus, TheHeldOutFormsAgreeInFull) {
@@ -121,15 +182,8 @@
     const std::vector<Form> forms = ReadCorpus("malformed.tsv");
     ASSERT_GE(forms.size(), 10U);
     for (const Form& form : forms) {
-        std::string proposed;
-        for (const NameAddress& choice : AddressChoices(form.value, kNoLeadBytes, &utf8)) {
-            proposed += choice.address + "|" + choice.name + "\n";
-        }
-        std::string expected;
-        for (const NameAddress& entry : form.expected) {
-            expected += entry.address + "|" + entry.name + "\n";
-        }
-        EXPECT_EQ(proposed, expected) << form.value;
+        EXPECT_EQ(Listing(AddressChoices(form.value, kNoLeadBytes, &utf8)), Listing(form.expected))
+            << form.value;
     }
 }
 
